On Windows, a program started through ChildProcess ends only when the object's destructor or Stop runs. If the tool itself is killed or crashes, neither runs, and the server it started keeps running, holding its port and its memory. A later run then meets a leftover server.

Please make Windows end the started program whenever the tool ends, however that happens, on systems that allow it. Processes the started program has launched should go the same way. Where Windows refuses this, starting should still work as it does today. Start should still report why it failed and leave no handle open when it does.

The lifetime of a child currently rests on code that the parent has to execute. The destructor calls Stop, and Stop calls TerminateProcess and waits. That is fine as long as the tool leaves its scopes normally. If the tool crashes, or somebody ends it from the task manager, no destructor runs and nothing tells the child to stop.

The class can cause this situation by itself. Stop uses TerminateProcess because, as its comment says, there is no termination request that a console program can catch from another console. A process ended that way gets no chance to clean up. So if the program being stopped is itself a tool that started a server through ChildProcess, Stop on the outer level leaves the inner server without anyone to end it. The tests do start tools through this class, and ServerWatch starts a child through it as well, so that nesting is probably real.

What I need is an owner that survives the loss of the tool's own code, and on Windows that is a job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends all members of the job once the last handle to it is closed. Windows closes the handles of a process when that process ends, whether it returns, crashes or is terminated. If the tool holds the only handle, the end of the tool is the end of the children.

I choose one job for the whole tool and not one for each ChildProcess. A job per object would need a place for its handle, and the class has only `process`, `input` and `output` for handles. Adding a field means changing the header, which also serves platforms without jobs. A shared job needs no field: a function-local static in ToolJob creates it at the first Start and keeps it until the process is gone. Initialisation of such a static is also safe if two threads start children at once.

The price of the shared job is that Stop cannot use it to end one child's descendants, because terminating the job would end the other children too. I therefore leave Stop on TerminateProcess. The nested tool is still covered: when Stop ends it, its own job handle closes and its server goes with it. Other descendants of a stopped child stay until the tool ends. That is no worse than today, and the comment in Stop should explain the nested case.

The order inside Start matters. CreateProcessA now gets 0 for its creation flags, so the child begins to run at once. If I assigned it to the job afterwards, it could start a process of its own before the assignment, and that process would be outside the job. I therefore pass CREATE_SUSPENDED, assign the child, and then call ResumeThread on its first thread. Processes it launches later join the job by default. A tiny window remains in which the tool could die between creation and assignment. Naming the job at creation would close it, but that needs a newer Windows and would turn a refusal into a failed start.

A refusal has to be tolerated. Before Windows 8 a process can belong to only one job, so a child that already falls into a job of the tool's surroundings cannot join mine, and AssignProcessToJobObject fails. Start succeeds in that situation today, and callers treat false as "the server could not be started". I ignore the result of the assignment, and likewise a job that could not be created or configured. The child then runs with the lifetime it has now.

ResumeThread is different, because a child that stays suspended is useless and would look alive for ever. It returns the previous suspend count, which is 1 for a freshly suspended thread, and static_cast<DWORD>(-1), or 4294967295, on failure. In the failure case I record LastErrorText in `startFailure`, terminate the child and return false. This is a new way for Start to fail, although it should be very rare. `process` is assigned only after this point, so the object does not end up referring to a child that never ran.

Start now has more exits, and its handle cleanup is already written out by hand. The failure branch of the second CreatePipe closes two handles, and the branch for a failed CreateProcessA closes two more after the common closes. Another exit would have to close the process, the thread and the pipe ends. I prefer a small ScopedHandle that closes what it holds when the scope ends, with Release for the three handles that the object keeps. ToolJob uses the same type, so a job that cannot take its limit is closed again.

One detail needs care with destructors, because CloseHandle can change the value that GetLastError returns. Each failure branch assigns `startFailure` before its return statement, and the ScopedHandle destructors run after that. The reason therefore comes from the call that failed, as it does now. On success, the parent's copies of the child's pipe ends are closed when Start returns instead of a few lines earlier. The reason for closing them is unchanged: the output pipe should report a broken pipe once the child exits.

The job handle must not reach the child. If the child inherited it, closing the tool's handle would not be the last close, and the job would stay alive together with its members. Start passes TRUE for handle inheritance, so this is a real risk for any handle marked inheritable. CreateJobObjectA with a null first argument makes a handle that is not inheritable, which is exactly what I want, and a comment should say so, because passing `inherited` there would look harmless.

As an example, take a tool that starts `server.exe` with `--port` and `5000` and is then ended by TerminateProcess. Under the present lines the server was created with flags 0 and belongs to nothing of the tool's, so it keeps running with port 5000 in use. Under the new lines the server is a member of the job, the system closes the tool's job handle, and the server is ended. If the path names no existing file instead, both versions return false with the system's text for that error in `startFailure`, and all four pipe handles are closed in both.

There is one more difference a caller could notice. A process that the child launches and deliberately leaves behind now ends with the tool, where today it would live on. For a load tool and its tests that is the desired result. A child that asks for CREATE_BREAKAWAY_FROM_JOB is refused by my job, since I do not set the limit that permits it. I accept that, because allowing it would reopen the gap.

A test should start a helper that itself starts a long-running child through ChildProcess and prints that child's process id. The test then calls Stop on the helper and checks, with a bounded wait, that ResidentKib for the printed id becomes -1. The wait is needed because Stop waits for the helper only, not for the members of the helper's job. A second test should start a missing program and expect false with a non-empty StartFailure. The existing tests that read output and an exit status through ReadOutput and Ended already exercise the resumed child, since a child left suspended would never write or end.

@@ -3,7 +3,9 @@
  * memory and processor figures. Handles are stored in the object's integer fields through Handle
  * and Value, with `process` kept open until destruction, so Ended and Stop can still query the
  * exit code. ReadOutput only takes bytes already waiting, because a pipe read would otherwise
- * block. A status recorded by Ended stays for later calls.
+ * block. A status recorded by Ended stays for later calls. Each child joins one job that Windows
+ * closes when this program ends, so that a child doesn't outlive it even when it is killed or
+ * crashes and no destructor runs.
  */
 #include "tools/load/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <psapi.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,28 @@
 std::intptr_t Value(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
 }
+
+// Closes the handle it holds at the end of its scope, unless Release has given it away.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : held(handle) {}
+    ~ScopedHandle() {
+        if (held != nullptr) {
+            CloseHandle(held);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return held; }
+    // Where a call such as CreatePipe stores the handle it makes.
+    HANDLE* Receive() { return &held; }
+    // The handle, which the caller has to close from now on.
+    HANDLE Release() { return std::exchange(held, nullptr); }
+
+private:
+    HANDLE held;
+};
 
 // One command line from the words, each quoted, as the C runtime splits it again.
 std::string CommandLine(const std::vector<std::string>& words) {
@@ -54,6 +79,34 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// The job that the children join, or null when the system gives none. Its handle is never closed
+// here: Windows closes it when this program ends, in whatever way, and then ends the members.
+HANDLE ToolJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle isn't inheritable. A child that held a copy
+        // would keep the job, and so itself, alive.
+        ScopedHandle made(CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made.Get() == nullptr ||
+            !SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            return nullptr;
+        }
+        return made.Release();
+    }();
+    return job;
+}
+
+// Puts the child into the job. A refusal is ignored, and the child then runs outside it: before
+// Windows 8 a process can be in one job only, and it may already be in another.
+void JoinToolJob(HANDLE child) {
+    const HANDLE job = ToolJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, child);
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -75,7 +128,9 @@
     if (process == 0 || Ended(status)) {
         return;
     }
-    // Windows has no termination request a console program can catch from another console.
+    // Windows has no termination request a console program can catch from another console. A
+    // program ended this way runs no destructors, but if it started children through this class,
+    // its own job ends them.
     TerminateProcess(Handle(process), 1);
     // Waits for the end, and Ended then records the exit code, which is the 1 given here.
     WaitForSingleObject(Handle(process), INFINITE);
@@ -86,55 +141,52 @@
     // Both pipes are created inheritable, and the parent's ends are made non-inheritable
     // afterwards.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE toChild = nullptr;
-    HANDLE fromChild = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!CreatePipe(&childInput, &toChild, &inherited, 0)) {
+    ScopedHandle childInput;
+    ScopedHandle toChild;
+    ScopedHandle fromChild;
+    ScopedHandle childOutput;
+    if (!CreatePipe(childInput.Receive(), toChild.Receive(), &inherited, 0) ||
+        !CreatePipe(fromChild.Receive(), childOutput.Receive(), &inherited, 0)) {
         startFailure = LastErrorText();
         return false;
     }
-    if (!CreatePipe(&fromChild, &childOutput, &inherited, 0)) {
-        startFailure = LastErrorText();
-        CloseHandle(childInput);
-        CloseHandle(toChild);
-        return false;
-    }
     // Only the child's ends are inherited.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild.Get(), HANDLE_FLAG_INHERIT, 0);
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::string line = CommandLine(words);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = childInput.Get();
+    startup.hStdOutput = childOutput.Get();
     // stdout and stderr share one pipe, so ReadOutput sees both.
-    startup.hStdError = childOutput;
+    startup.hStdError = childOutput.Get();
     PROCESS_INFORMATION started{};
     // Inheritance is on (TRUE), so the child receives the pipe ends marked inheritable.
-    const bool created = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &started);
-    if (!created) {
+    // The child starts suspended, so it joins the job before it can start a process of its own.
+    if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
         startFailure = LastErrorText();
-    }
-    // The parent drops its copies of the child's ends. Once the child exits, the output pipe then
-    // reports a broken pipe instead of staying open.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    if (!created) {
-        CloseHandle(toChild);
-        CloseHandle(fromChild);
         return false;
     }
-    // Only the process handle is kept, and the thread handle isn't needed.
-    CloseHandle(started.hThread);
-    process = Value(started.hProcess);
+    ScopedHandle child(started.hProcess);
+    const ScopedHandle firstThread(started.hThread);
+    JoinToolJob(child.Get());
+    if (ResumeThread(firstThread.Get()) == static_cast<DWORD>(-1)) {
+        startFailure = LastErrorText();
+        // The child has run nothing yet, and nothing else would resume it.
+        TerminateProcess(child.Get(), 1);
+        return false;
+    }
+    // The object keeps the process handle and the parent's pipe ends. The parent's copies of the
+    // child's ends close on return. Once the child exits, the output pipe then reports a broken
+    // pipe instead of staying open.
+    process = Value(child.Release());
     pid = static_cast<long>(started.dwProcessId);
-    input = static_cast<int>(Value(toChild));
-    output = static_cast<int>(Value(fromChild));
+    input = static_cast<int>(Value(toChild.Release()));
+    output = static_cast<int>(Value(fromChild.Release()));
     return true;
 }
 
